When a power cut tears the last journal line so that only its line end is missing, the next append simply ends that line. It then reads as a valid event with a good checksum, although its own append never succeeded and the change it stands for was therefore not written. The journal would count, for example, a paycheck that was never booked. In that case the next append should also take the torn line back in the journal's usual way, ahead of the new line. A torn void line should just be ended. Lines torn earlier should be handled as today.

AppendJournalLine looks at one byte of the existing file before it writes. LastByte returns the final byte, and if that byte exists and is not '\n', the new text starts with "\r\n". That keeps the new line from being glued to a torn one, but it never asks what the torn line contains. For most torn lines this is harmless, because the checksum at the end is missing or incomplete and a reader rejects the line.

The exception is a line whose eight checksum digits reached the disk while the CR LF did not. Every byte the checksum covers is present, so the missing line end is the only sign that the append did not finish. ReadLastJournalLine treats such a line as no line at all, as its comment says. The next append then supplies the missing line end, and the same bytes become a whole, valid line.

That matters because a journal line is written before its change. WriteJournaled appends the line first and runs the data file write only after AppendJournalLine returns kOk. If the power fails inside the append, the data file write has not started. A P line completed later therefore describes a paycheck that is in no employee's totals. I assume the other kinds of change follow the same order, and it is worth checking that for any caller that appends directly.

The journal already has a way to say that a change did not happen: the void line that VoidLineFor builds, which carries the checksum of the line it takes back. I want the append to write that void line directly after the torn line's new line end and before the new line. The day in it is dos.Today(), since AppendJournalLine has no date parameter and its signature should stay as it is.

I considered truncating the torn line instead. That would be shorter, but it removes bytes from a journal that otherwise only grows, and it would need a separate rule for lines torn earlier, which today stay in the file. Spoiling the line with an extra character would also stop it from counting, but it would leave damage with no explanation. A void line keeps the evidence and states what happened in a form that readers of the journal already know.

To decide, the append needs the text of the torn line and not only its last byte. ReadLastJournalLine already reads up to 16 KiB from the end of the file, so I move that read into a helper, ReadTail, and use it in both places. The one-byte check stays in front of it. An append to an empty file or to a file that ends in '\n' therefore costs no extra read, and the larger read happens only after a tear. If that read fails, the append fails before it writes anything, just as it does when the last byte cannot be read.

Take a file that ends in a P line whose last field is the checksum 1a2b3c4d, with nothing after it. Today the last byte is 'd', so the text written is "\r\n" plus the new line, and the P line becomes valid. With the new behaviour the text is "\r\n", then an X line whose LineId is 0x1a2b3c4d, then the new line. If the file ends in "P\t1\tssn=12" instead, ParseJournalLine should reject it for lack of a valid checksum, and the text is "\r\n" plus the new line, exactly as now.

There is a second form of the same tear, where the CR arrived and only the LF is missing. Today the append writes "\r\n" after it, so the line ends in "\r\r\n", and whether a reader accepts that depends on how it strips line ends. I take the CR off before parsing, and if the line is complete I write only "\n". The line then ends in a normal CR LF, and the void line after it refers to something a reader can find. If the text before the CR does not parse, the append still writes "\r\n" as before.

A torn line can itself be a void line. Taking that back would be wrong: an X line says that some change did not happen, and that is still true when the X line lost its line end. For kind 'X' I therefore only complete the line end and add nothing. The void may be written a second time if the program still owes it, but that can already happen today, and I do not try to remove such duplicates here.

The line end, the void line and the new line go out in a single Write, and the existing error path still seeks to the old size and truncates there. A failed append therefore tries to put the file back with its torn line, and the next attempt makes the same decision again. If the power fails during this write, the formerly torn line may become the last whole line without its void. ReadLastJournalLine then returns it, and the program's check of the last line, which can append a VoidLineFor of it, probably deals with that case.

One sequence deserves attention. After a power cut the user is likely to book the same paycheck again on the same day, and that can produce a line with the same bytes and the same checksum. The journal then holds the line, its void and the line once more. WriteJournaled already leaves that order when a data file write fails and the user retries, so a reader should apply a void only to a line before it. I would still confirm that in the code that reads the journal.

A test should write a complete P line without its last two bytes, append another line, and expect the P line, its VoidLineFor with the machine's date, and the new line. The same test with only the last byte removed should give the same file. A line cut in the middle should still gain only "\r\n", a torn X line should gain only its line end, and a file that ends in '\n' should gain only the new line. A failed append after a complete but torn line should leave the file as it was when the truncation itself works.

@@ -11,6 +11,11 @@
 namespace wl {
 
 namespace {
+
+// A line is far shorter than this; the tail of the journal is read in one go.
+constexpr uint32_t kTail = 16 * 1024;
+// The kind of a void line (journal_events.h).
+constexpr char kVoidKind = 'X';
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -29,6 +34,44 @@
   return true;
 }
 
+// The end of the file, at most kTail bytes of it; false when it cannot be read.
+bool ReadTail(Dos& dos, uint16_t h, uint32_t size, std::string& tail) {
+  const uint32_t from = size > kTail ? size - kTail : 0;
+  tail.resize(size - from);
+  auto at = dos.Seek(h, static_cast<int32_t>(from), SeekFrom::kStart);
+  if (!at) return false;
+  auto r = dos.Read(h, std::span<uint8_t>(reinterpret_cast<uint8_t*>(tail.data()), tail.size()));
+  return r.ok() && r.value == tail.size();
+}
+
+// The text that has to go before a new line: nothing after a whole line, the line end after a
+// torn one. A torn line that lacks only its line end becomes a valid line once it is ended,
+// although its append never succeeded and its change was not written; its void line follows it.
+// False when the file cannot be read.
+bool EndTornLine(Dos& dos, uint16_t h, uint32_t size, std::string& text) {
+  text.clear();
+  int last = -1;
+  if (!LastByte(dos, h, size, last)) return false;
+  if (last < 0 || last == '\n') return true;
+  std::string tail;
+  if (!ReadTail(dos, h, size, tail)) return false;
+
+  std::string_view torn = tail;
+  const std::size_t before = torn.rfind('\n');
+  if (before != std::string_view::npos) torn.remove_prefix(before + 1);
+  const bool has_cr = last == '\r';
+  if (has_cr) torn.remove_suffix(1);
+  JournalFields fields;
+  if (!ParseJournalLine(torn, fields).empty()) {
+    text = "\r\n";
+    return true;
+  }
+  text = has_cr ? "\n" : "\r\n";
+  // A void line stays true without its line end; it is not taken back.
+  if (fields.Kind != kVoidKind) text += VoidLineFor(torn, dos.Today());
+  return true;
+}
+
 }  // namespace
 
 JournalAppend AppendJournalLine(Dos& dos, std::string_view line) {
@@ -37,19 +80,18 @@
   if (!h) return JournalAppend::kFailed;
   const uint16_t handle = h.value;
   auto size = dos.FileSize(handle);
-  int last = -1;
+  std::string text;  // what ends a torn line, then the new line
   bool ok = size.ok() && size.value <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) &&
-            LastByte(dos, handle, size.value, last);
+            EndTornLine(dos, handle, size.value, text);
 
   if (ok) {
-    std::string text;
-    if (last >= 0 && last != '\n') text = "\r\n";  // end the torn line first
     text += line;
     auto at = dos.Seek(handle, static_cast<int32_t>(size.value), SeekFrom::kStart);
     auto w = at.ok() ? dos.Write(handle, Bytes(text)) : DosResult<uint16_t>{0, at.error};
     ok = at.ok() && w.ok() && w.value == text.size() && dos.Commit(handle) == DosError::kNone;
     if (!ok) {
-      // Whatever part of the line reached the file is cut off again.
+      // Whatever part of the text reached the file is cut off again; a torn line before it stays
+      // torn, and the next append ends it.
       dos.Seek(handle, static_cast<int32_t>(size.value), SeekFrom::kStart);
       dos.Write(handle, {});
     }
@@ -89,22 +131,12 @@
     return std::nullopt;
   }
   auto size = dos.FileSize(h.value);
-  // A line is far shorter than this; the tail is read in one go.
-  constexpr uint32_t kTail = 16 * 1024;
   std::string tail;
-  bool ok = size.ok();
-  if (ok) {
-    const uint32_t from = size.value > kTail ? size.value - kTail : 0;
-    tail.resize(size.value - from);
-    auto at = dos.Seek(h.value, static_cast<int32_t>(from), SeekFrom::kStart);
-    auto r = at.ok() ? dos.Read(h.value, std::span<uint8_t>(reinterpret_cast<uint8_t*>(tail.data()),
-                                                            tail.size()))
-                     : DosResult<uint16_t>{0, at.error};
-    ok = at.ok() && r.ok() && r.value == tail.size();
-  }
+  const bool ok = size.ok() && ReadTail(dos, h.value, size.value, tail);
   dos.Close(h.value);
   if (!ok) return std::nullopt;
-  // Only a line with its line end counts; a torn last line is no line.
+  // Only a line with its line end counts; a torn last line is no line, even when nothing but the
+  // line end is missing (the next append then takes it back).
   const std::size_t end = tail.rfind('\n');
   if (end == std::string::npos) return std::string();
   const std::size_t start = tail.rfind('\n', end == 0 ? 0 : end - 1);
